The updater's toolkit tests accept any non-zero result from a timed-out queue get, event wait or section enter, from a refused try-enter, and from a thread stop that gives up. A wrong error code therefore passes, although the toolkit documents exact values. Please hold these checks to the documented results. Also cover documented behaviour around them: a bounded post on a full ring, timed waits satisfied before their limit, thread status and self-stop, timer stop from outside or during a hanging callback, and timer destroy from its own callback. The toolkit itself must not change.

The five checks that the task names ask only whether a result differs from zero. The timed get on an empty queue, the second event wait, the timed enter of a section held elsewhere, the try-enter by another thread and the stop of a thread that ignores its cancel all use EXPECT_NE against 0. That proves that the call failed, but it says nothing about how it failed.

The distinction matters because the toolkit's headers give these failures specific values. A timed wait that runs out reports ETIMEDOUT, a refused try-enter reports EBUSY, and a thread stop that gives up returns 2. An updater that retries after a time-out but aborts on any other error needs those values to be reliable.

Take q.Get(m, 500) on the empty queue. If it returned EINVAL because of a broken record or a bad deadline, the present check would pass, since EINVAL is not 0. The check of m against 1234 would probably pass as well, because a failed call has no reason to write the output. With ETIMEDOUT as the expected value, EINVAL fails the test and only the real time-out passes.

The same reasoning applies to the section. The timed enter should give ETIMEDOUT and the try-enter after a single leave should give EBUSY, and these are different promises. If an implementation mixed the two codes up, the present checks would not notice. Comparing with the exact constants also makes a failure message more useful, because it prints both the expected and the actual number.

For the thread that ignores its cancel, I compare r with 2 and keep the check for the word "detached" in the captured text. The number and the text describe the same event from two sides. I leave the foreign-leave check at non-zero, because the header promises only an error there and not a particular one.

Sharper codes alone would still leave documented behaviour without a test, so I add cases in the same spirit. The first is a bounded post on a full ring. The limit test whose end stands just before that place finishes with message 78. The new case instead uses a limit of 1000, which is above the 256 slots, so the ring itself has to cause the drop.

With 256 messages queued, PostLimited(999, 1000) sees a count below its limit but finds no free slot. The documented result is 0 with the message dropped and no waiting. The new test expects the count to stay at 256 and reads back 0 to 255 in order. It then expects ETIMEDOUT from a get of 1 ms, which shows that 999 is not queued behind them. One more bounded post confirms that the freed slots are usable again.

The time-out checks also need a counterpart: a timed wait that is satisfied in time must return 0. I add one such test each for the queue, the event and the section. In each, a second thread waits with a limit of 60000 ms, and the main thread provides the message, the signal or the leave after 30 ms of real time.

The order in these three tests cannot break them. If the waiting thread is scheduled late, it finds the message, the pending signal or the free section already there and still gets 0. A result of 0 alone would not expose a lost wake-up, because a wait might look again when its limit passes. I therefore also require that the elapsed time stays below 30000 ms. That bound is generous on a loaded machine, yet it is only half the limit.

For timers, the missing case is an ordinary stop from another thread. The header says that such a stop waits until the timer thread has parked, so a count read straight after it should be final. The test waits for three calls, stops the timer, sleeps for six periods and expects the same count. I do not expect exactly three, because a further call may start between the loop's last look and the stop.

Destroying a timer from its own callback is documented to give EDEADLK. The callback needs both the record and a place for the result, so a small struct holds the two. I use a delay of 1000 ms at speed 10, about 100 ms of real time, so that the creating thread has comfortably filled the record before the callback reads it. A later destroy from outside must still return 0, which shows that the refused one left the timer usable.

The hanging callback gives the remaining timer result. While it holds the timer thread, a stop from outside cannot see the thread park and should return EBUSY after 5000 toolkit ms, which is about 100 ms of real time at speed 50. The test then releases the callback, waits for left and expects a second stop and the destroy to return 0. A local Hang is sufficient here, because setting left is the callback's last use of it.

The thread class gets two cases. An idle thread checks Status, WaitForStart and WaitForStop before the start, while running and after the stop, including the value 1 that each wait gives for the opposite state. The second class calls Stop on its own thread and should receive 2 at once. I let it do so only after Start has returned, and only once, so that the self-stop cannot interfere with Start or with the later outside Stop. Both classes stop their thread in their own destructor, as the header requires.

I considered one shared helper that would run every timed wait and compare its code, but the calls differ in their arguments and in what they leave behind, so separate tests are easier to read. Everything uses the existing includes, and cerrno already provides the constants. What remains to be confirmed is that the toolkit behaves as its headers say on each of these points. If a new check fails, the likely fault is in the toolkit or in its documentation, and that is what these tests are meant to reveal.

@@ -80,6 +80,30 @@
     EXPECT_EQ(m, 78u);
 }
 
+// The limit lies above the ring's 256 slots, so the full ring and not the limit drops the message.
+// A plain Post would wait here.
+TEST(UpdaterToolkit, PostLimitedDropsOnAFullRingInsteadOfWaiting) {
+    TKMessageQueue q;
+    for (unsigned i = 0; i < 256; ++i) {
+        ASSERT_EQ(q.PostLimited(i, 1000), 0);
+    }
+    EXPECT_EQ(q.Count(), 256u);
+    EXPECT_EQ(q.PostLimited(999, 1000), 0);
+    EXPECT_EQ(q.Count(), 256u);
+    unsigned long m = 0;
+    for (unsigned i = 0; i < 256; ++i) {
+        ASSERT_EQ(q.Get(m), 0);
+        ASSERT_EQ(m, i);
+    }
+    // Nothing follows 255, so 999 was dropped and not queued behind the others.
+    EXPECT_EQ(q.Get(m, 1), ETIMEDOUT);
+    EXPECT_EQ(m, 255u);
+    // The gets have freed the slots, and the next bounded post uses one of them.
+    EXPECT_EQ(q.PostLimited(1000, 1000), 0);
+    EXPECT_EQ(q.Get(m, 60000), 0);
+    EXPECT_EQ(m, 1000u);
+}
+
 // Four threads make 400 posts with no taker. If the limit were checked outside the queue's lock,
 // two posters could both see 9 and leave 11 messages.
 TEST(UpdaterToolkit, ConcurrentBoundedPostsNeverOvershoot) {
@@ -104,7 +128,7 @@
     // A marker value: a get that times out must leave the output variable alone.
     unsigned long m = 1234;
     // At speed 50 these 500 ms pass in about 10 ms of real time.
-    EXPECT_NE(q.Get(m, 500), 0);
+    EXPECT_EQ(q.Get(m, 500), ETIMEDOUT);
     EXPECT_EQ(m, 1234u);
     EXPECT_EQ(q.Count(), 0u);
     ASSERT_EQ(q.Post(5), 0);
@@ -118,7 +142,8 @@
     ASSERT_EQ(tk_event_set(&e, nullptr, nullptr), 0);
     // The set left one signal pending, so this wait returns without sleeping and takes it.
     EXPECT_EQ(tk_event_wait_timeout(&e, nullptr, nullptr, nullptr, 60000), 0);
-    EXPECT_NE(tk_event_wait_timeout(&e, nullptr, nullptr, nullptr, 1), 0);  // the signal was used up
+    // The signal was used up, so this wait runs out.
+    EXPECT_EQ(tk_event_wait_timeout(&e, nullptr, nullptr, nullptr, 1), ETIMEDOUT);
     EXPECT_EQ(tk_event_destroy(&e), 0);
 }
 
@@ -172,7 +197,7 @@
         }
     });
     other.join();
-    EXPECT_NE(timedEnter, 0);
+    EXPECT_EQ(timedEnter, ETIMEDOUT);
     if (kForeignUnlockChecked) {
         EXPECT_NE(foreignLeave, 0);
     }
@@ -180,7 +205,7 @@
     int tryAfterOne = 0;
     std::thread probe([&] { tryAfterOne = cs.TryEnter(); });
     probe.join();
-    EXPECT_NE(tryAfterOne, 0);  // still held once
+    EXPECT_EQ(tryAfterOne, EBUSY);  // still held once
     EXPECT_EQ(cs.Leave(), 0);
     if (kForeignUnlockChecked) {
         EXPECT_NE(cs.Leave(), 0);  // nothing left to leave
@@ -198,6 +223,67 @@
     EXPECT_EQ(tryAfterTwo, 0);
 }
 
+// In the next three tests a second thread waits with a limit of 60000 ms, and the main thread gives
+// it what it waits for after 30 ms. The elapsed time is checked too, because a wait that missed its
+// wake-up might still find the message, signal or section when its limit passes.
+TEST(UpdaterToolkit, PostEndsATimedGetInProgress) {
+    TKMessageQueue q;
+    unsigned long m = 0;
+    int got = -1;
+    const double began = tk_ticks_ms();
+    std::thread taker([&] { got = q.Get(m, 60000); });
+    // Gives the taker time to reach its wait. Should it come later, it finds the message queued and
+    // the expected results are the same.
+    realSleepMs(30);
+    EXPECT_EQ(q.Post(42), 0);
+    taker.join();
+    EXPECT_LT(tk_ticks_ms() - began, 30000.0);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(m, 42u);
+    EXPECT_EQ(q.Count(), 0u);
+}
+
+TEST(UpdaterToolkit, SetEndsATimedWaitInProgress) {
+    tk_event_rec e{};
+    ASSERT_EQ(tk_event_create(&e), 0);
+    int waited = -1;
+    const double began = tk_ticks_ms();
+    std::thread waiter([&] {
+        waited = tk_event_wait_timeout(&e, nullptr, nullptr, nullptr, 60000);
+    });
+    // A waiter that comes after the set finds the signal pending.
+    realSleepMs(30);
+    EXPECT_EQ(tk_event_set(&e, nullptr, nullptr), 0);
+    waiter.join();
+    EXPECT_LT(tk_ticks_ms() - began, 30000.0);
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(tk_event_destroy(&e), 0);
+}
+
+TEST(UpdaterToolkit, LeaveEndsATimedEnterInProgress) {
+    TKCriticalSection cs(1);
+    ASSERT_EQ(cs.Enter(), 0);
+    int entered = -1;
+    int left = -1;
+    const double began = tk_ticks_ms();
+    std::thread other([&] {
+        entered = cs.Enter(60000);
+        if (entered == 0) {
+            // Only the thread that entered may leave.
+            left = cs.Leave();
+        }
+    });
+    realSleepMs(30);
+    EXPECT_EQ(cs.Leave(), 0);
+    other.join();
+    EXPECT_LT(tk_ticks_ms() - began, 30000.0);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(left, 0);
+    // Both threads have left, so the section is free again.
+    EXPECT_EQ(cs.TryEnter(), 0);
+    EXPECT_EQ(cs.Leave(), 0);
+}
+
 // Shared between a timer's callback and the test. The test sets workMs and resultAt before it
 // creates the timer and afterwards watches count.
 struct Calls {
@@ -279,6 +365,26 @@
     EXPECT_EQ(tk_timer_destroy(&t), 0);
 }
 
+// A stop from outside the callback returns once the timer thread has parked, so the count read
+// right after it is final.
+TEST(UpdaterToolkit, TimerStopFromOutsideEndsTheCalls) {
+    Scaled fast(50);
+    Calls calls;
+    tk_timer_rec t{};
+    ASSERT_EQ(tk_timer_create_periodic(&t, 100, recordCall, &calls), 0);
+    while (calls.count.load() < 3) {
+        tk_sleep_ms(10);
+    }
+    EXPECT_EQ(tk_timer_stop(&t), 0);
+    // Not necessarily 3: another call may have begun before the stop.
+    const int atStop = calls.count.load();
+    // Six more periods pass without another call.
+    tk_sleep_ms(600);
+    EXPECT_EQ(calls.count.load(), atStop);
+    EXPECT_EQ(tk_timer_destroy(&t), 0);
+    EXPECT_EQ(t.core, nullptr);
+}
+
 // Null pointers are refused, and so is a zeroed record for which no timer has been created.
 TEST(UpdaterToolkit, TimerFunctionsCheckTheirArguments) {
     tk_timer_rec t{};
@@ -305,6 +411,33 @@
     ASSERT_EQ(tk_timer_create_periodic(&t, 100, stopFromInside, &t), 0);
     tk_sleep_ms(400);
     EXPECT_EQ(tk_timer_destroy(&t), 0);
+}
+
+// A timer record together with the result that its callback gets from destroying it.
+struct SelfDestroy {
+    tk_timer_rec timer{};
+    std::atomic<int> result{-1};
+};
+
+int destroyFromInside(void* p) {
+    auto* s = static_cast<SelfDestroy*>(p);
+    s->result = tk_timer_destroy(&s->timer);
+    return 0;
+}
+
+TEST(UpdaterToolkit, TimerDestroyFromItsOwnCallbackIsRefused) {
+    // 1000 ms at speed 10 is about 100 ms of real time, ample for the create to fill the record
+    // before the callback reads it.
+    Scaled fast(10);
+    SelfDestroy s;
+    ASSERT_EQ(tk_timer_create(&s.timer, 1000, destroyFromInside, &s, 0), 0);
+    while (s.result.load() == -1) {
+        tk_sleep_ms(10);
+    }
+    EXPECT_EQ(s.result.load(), EDEADLK);
+    // The refused destroy has left the timer to be destroyed from here.
+    EXPECT_EQ(tk_timer_destroy(&s.timer), 0);
+    EXPECT_EQ(s.timer.core, nullptr);
 }
 
 // Ends only when released, and never at a cancellation point.
@@ -353,7 +486,7 @@
     // which is captured here to check the text.
     const int r = t.Stop();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(r, 0);
+    EXPECT_EQ(r, 2);
     EXPECT_NE(said.find("detached"), std::string::npos) << said;
     EXPECT_FALSE(t.Joinable());
     t.release = true;
@@ -361,6 +494,68 @@
     EXPECT_EQ(t.WaitForStop(60000), 0);
 }
 
+// Runs until it is stopped and does nothing else.
+class Idle : public TKThread {
+public:
+    ~Idle() override { Stop(); }
+    void DoWork() override { tk_sleep_ms(1); }
+};
+
+// Each wait gives 0 for the state it is named after and 1 for the opposite one, in both cases
+// without using up its 60000 ms.
+TEST(UpdaterToolkit, ThreadStatusAndWaitsFollowStartAndStop) {
+    Idle t;
+    const double began = tk_ticks_ms();
+    EXPECT_EQ(t.Status(), 0);
+    EXPECT_EQ(t.Stop(), 0);  // none is running
+    EXPECT_EQ(t.WaitForStop(60000), 0);
+    EXPECT_EQ(t.WaitForStart(60000), 1);
+    ASSERT_EQ(t.Start(), 0);
+    EXPECT_EQ(t.Start(), 0);  // already running
+    EXPECT_EQ(t.Status(), 2);
+    EXPECT_EQ(t.WaitForStart(60000), 0);
+    EXPECT_EQ(t.WaitForStop(60000), 1);
+    EXPECT_EQ(t.Stop(), 0);
+    EXPECT_EQ(t.Status(), 0);
+    EXPECT_EQ(t.WaitForStop(60000), 0);
+    EXPECT_EQ(t.WaitForStart(60000), 1);
+    EXPECT_LT(tk_ticks_ms() - began, 60000.0);
+}
+
+// Calls Stop on its own thread, once, after the test has set go.
+class StopsItself : public TKThread {
+public:
+    ~StopsItself() override { Stop(); }
+    void DoWork() override {
+        if (go.load() && result.load() == -1) {
+            const double began = tk_ticks_ms();
+            const int r = Stop();
+            // Stored before result, so a test that sees the result can read it.
+            tookMs = tk_ticks_ms() - began;
+            result = r;
+        }
+        tk_sleep_ms(1);
+    }
+    std::atomic<bool> go{false};
+    std::atomic<int> result{-1};
+    double tookMs = 0;
+};
+
+TEST(UpdaterToolkit, ThreadStopOnItselfIsRefusedAtOnce) {
+    StopsItself t;
+    ASSERT_EQ(t.Start(), 0);
+    // Set only now, so that the thread's own Stop cannot meet a Start still in progress.
+    t.go = true;
+    while (t.result.load() == -1) {
+        tk_sleep_ms(1);
+    }
+    EXPECT_EQ(t.result.load(), 2);
+    // A stop that gives up on another thread also returns 2, but only after 5000 ms.
+    EXPECT_LT(t.tookMs, 5000.0);
+    EXPECT_EQ(t.Stop(), 0);
+    EXPECT_EQ(t.Status(), 0);
+}
+
 struct Hang {
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
@@ -376,6 +571,28 @@
     // The callback's last use of the shared object; the test waits for it before it ends.
     h->left = true;
     return 0;
+}
+
+TEST(UpdaterToolkit, TimerStopIsBusyWhileTheCallbackHangs) {
+    Scaled fast(50);
+    // May be local: the test waits for left, after which the callback no longer uses it.
+    Hang h;
+    tk_timer_rec t{};
+    ASSERT_EQ(tk_timer_create(&t, 10, hangingCallback, &h, 0), 0);
+    while (!h.entered.load()) {
+        tk_thread_yield();
+    }
+    // The timer thread cannot park while its callback runs, so the stop gives up after 5000 ms,
+    // about 100 ms of real time.
+    EXPECT_EQ(tk_timer_stop(&t), EBUSY);
+    h.release = true;
+    while (!h.left.load()) {
+        tk_thread_yield();
+    }
+    // With the callback done the same stop succeeds, and the thread ends normally.
+    EXPECT_EQ(tk_timer_stop(&t), 0);
+    EXPECT_EQ(tk_timer_destroy(&t), 0);
+    EXPECT_EQ(t.core, nullptr);
 }
 
 TEST(UpdaterToolkit, TimerThreadThatDoesNotEndIsDetachedNotKilled) {
